The x and y texts sent to the external boolean tool must keep the same layout, but the code that writes them repeats itself. Curve brackets pick out the axis coordinate separately for each of their points. The Bezier path writer builds each piece twice, once for x and once for y, and patches trailing commas afterwards. The final "{x} {y};" wrapping is also written twice. A slip in one copy would silently give the tool a wrong shape. State each of these rules once, and keep the text for every shape and path exactly as it is today.

The form is two texts, one per axis, and it is only useful if the n-th entry of x and the n-th entry of y describe the same point. The commands that call the external tool compare two shapes written this way, so a layout error would not fail loudly. It would simply describe another shape. That is why I want the rules of the layout to stand in as few places as possible, even though the present output is right.

The main source of repetition is the signature of `pathBracket`. It takes three doubles, so every call has to turn its points into coordinates first, and `coordinateAlong(axis, …)` appears up to three times per bracket. In the spline writer, three brackets need nine of these calls. Nothing stops one of the nine from naming the wrong anchor, and it is hard to see such a mistake among so much identical text.

I therefore let `pathNumber` and `pathBracket` take the axis and the points themselves. The coordinate is then chosen inside `pathNumber`, and the callers only say which points they mean. The rings and anchors work with `KRVPoint`, while a Bezier path hands out `QPointF`, so `coordinateAlong` needs a second overload for that type. Converting each `QPointF` to a `KRVPoint` would also work, but it would build a point merely to read one number from it, and an overload of four lines is plainer.

Some brackets describe straight segments. In the curved form such a segment is written with its start as the first control and its end as both the second control and the end point. Today this convention is spelled out three times: in the ring loop, in the segment back to the ring's first point, and in the straight close of a spline. I give it its own function, `pathStraightBracket`, which takes a start and an end. The convention is then written down once, and the three callers read as what they are.

The spline writer has a similar repetition. The loop and the smooth end both write a segment that leaves one anchor by `control2Point` and reaches another by `control1Point`. The only difference is which two anchors are meant: neighbours in the loop, and the last and the first at a smooth end. A small local lambda taking the start and end anchor covers both cases. The order of the questions has to stay, because `isSmoothEnd` is asked before `isPathClosed`, so an outline with both flags set closes with its curve.

`KRVPathStringFromBezierPath` is built differently from the ring writers. It fills `x` and `y` side by side, so each statement that adds to the text has a twin that differs in `x()` against `y()`. It also ends each piece with a comma that is wrong at the end of a subpath, and therefore a later move-to or the code after the loop has to overwrite it. The ring writers already take an axis and put the comma before each further entry, so I bring the path walk into that shape.

I considered going the other way, with one object that writes both axes at once and that rings, splines and paths all feed. It would remove the axis parameter altogether. But it would also replace `pathRingText`, `pathCurvesText` and `joinedPathTexts`, which already share a workable structure in which a writer takes an axis and gives that axis's text. Only the Bezier walk departs from it, so changing the one exception is the smaller step and the easier one to review.

The price is that the path is now walked twice, once per axis. `elementAtIndex` is a const query, and both walks make the same decisions, because these depend on the element types and on whether the text is still empty, never on a coordinate. The circles and arcs that take this route probably have few elements, so I do not expect the second walk to matter beside the formatting of the numbers.

Take a path with a move to (1,2), a line to (3,4) and a move to (5,6), leaving the decimals out. At present the x text grows from "(1," to "(1,3,". The second move then turns the trailing comma into "),", which gives "(1,3),(5,", and the last comma finally becomes a bracket. With leading commas it grows from "(1" to "(1,3" to "(1,3),(5", and after the loop it gains its bracket. Both ways end at "(1,3),(5)" for x and "(2,4),(6)" for y, so the whole answer is "{(1,3),(5)} {(2,4),(6)};" as before.

For the ring writer, the rectangle (0,0), (10,0), (10,10), (0,10) is a good check. Flat, its x text is "(0,10,10,0)", and only the lookup of each coordinate has moved. Curved, the present code gives "(0,[0,10,10],[10,10,10],[10,0,0],[0,0,0])". The first bracket has the start 0 and then the end 10 twice, which is just what `pathStraightBracket` writes for the points (0,0) and (10,0). The closing bracket comes from the last corner and the first, whose x coordinates are both 0.

The emptiness rules need care, because an empty text has a meaning in the Bezier walk. Today a line or curve that comes before any move-to is skipped, by one check in each of the two cases. A single check ahead of the switch does the same. It also skips a close in that position, which writes nothing anyway. `BezierPath` ignores lines and curves without a current point, so this probably never happens through its ordinary drawing calls, but the rule costs little and I keep it. A path that never moves leaves the text empty, no closing bracket is added, and the answer is still `nullopt`.

The outer wrapping is the next shared rule. `joinedPathTexts` and the Bezier function each put together the braces, the space between the two texts and the final semicolon. Both can hand their finished texts to `bracedPathTexts` instead. The decision that there is nothing to write stays with the callers, since one of them asks an empty list and the other an empty string.

Polygons and rectangles also pass `joinedPathTexts` the same lambda around `pathRingText`, differing only in how it is laid out. One function that takes the point rings and the flat flag serves both. The rectangle still passes a pointer to its local corners, and that remains safe because the text is complete before the function returns. The spline keeps its own lambda, since its rings are `KRVCurves` and not point lists.

Tests should pin exact strings, because the point of this work is that no character changes. The most useful cases have x and y values that all differ, so that a swapped axis or a swapped control cannot hide. I would cover a curved polygon with a hole, a spline with a smooth end, one closed only by `isPathClosed` and an open one. For paths I would cover two subpaths with a curve in one of them, the same path with and without a close, and an empty path that gives no value. The expected texts should be the same under the present code and the new code.

@@ -32,17 +32,35 @@
     return axis == PathStringAxis::X ? p.x : p.y;
 }
 
-QString pathNumber(double v)
-{
-    return pf::formatFixed(v);
+double coordinateAlong(PathStringAxis axis, QPointF p)
+{
+    return axis == PathStringAxis::X ? p.x() : p.y();
+}
+
+// The point's coordinate on the axis, as it stands in the text.
+QString pathNumber(PathStringAxis axis, const auto& p)
+{
+    return pf::formatFixed(coordinateAlong(axis, p));
 }
 
 // Two controls and an end on one axis; the start is not written, since it is the end of the
 // segment before.
-QString pathBracket(double c1, double c2, double end)
-{
-    return QLatin1Char('[') + pathNumber(c1) + QLatin1Char(',') + pathNumber(c2) +
-           QLatin1Char(',') + pathNumber(end) + QLatin1Char(']');
+QString pathBracket(PathStringAxis axis, const auto& c1, const auto& c2, const auto& end)
+{
+    return QLatin1Char('[') + pathNumber(axis, c1) + QLatin1Char(',') + pathNumber(axis, c2) +
+           QLatin1Char(',') + pathNumber(axis, end) + QLatin1Char(']');
+}
+
+// A straight segment in the curved form: its start is the first control, its end the second.
+QString pathStraightBracket(PathStringAxis axis, const auto& start, const auto& end)
+{
+    return pathBracket(axis, start, end, end);
+}
+
+// The whole form from the finished texts of the two axes.
+QString bracedPathTexts(const QString& x, const QString& y)
+{
+    return QLatin1Char('{') + x + QStringLiteral("} {") + y + QStringLiteral("};");
 }
 
 // One closed ring of points: the first coordinate, then per further point its coordinate
@@ -50,48 +68,39 @@
 QString pathRingText(const std::vector<KRVPoint>& points, PathStringAxis axis, bool isFlat)
 {
     // The ring must hold a point, since front is read at once; the callers leave empty rings out.
-    QString text = QLatin1Char('(') + pathNumber(coordinateAlong(axis, points.front()));
+    QString text = QLatin1Char('(') + pathNumber(axis, points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
         text += QLatin1Char(',');
-        text += isFlat ? pathNumber(coordinateAlong(axis, points[i]))
-                       : pathBracket(coordinateAlong(axis, points[i - 1]),
-                                     coordinateAlong(axis, points[i]),
-                                     coordinateAlong(axis, points[i]));
+        text += isFlat ? pathNumber(axis, points[i])
+                       : pathStraightBracket(axis, points[i - 1], points[i]);
     }
     // Corners (0,0), (10,0), (10,10), (0,10) give the x text "(0,10,10,0)" when flat, with no
     // segment back to the first, and "(0,[0,10,10],[10,10,10],[10,0,0],[0,0,0])" when curved,
     // decimals left out here.
-    if (!isFlat) {
-        const double first = coordinateAlong(axis, points.front());
-        text += QLatin1Char(',') + pathBracket(coordinateAlong(axis, points.back()), first, first);
-    }
+    if (!isFlat)
+        text += QLatin1Char(',') + pathStraightBracket(axis, points.back(), points.front());
     return text + QLatin1Char(')');
 }
 
 QString pathCurvesText(const KRVCurves& curves, PathStringAxis axis)
 {
     const KRVAnchorArray& anchors = curves.curves();
-    QString text =
-        QLatin1Char('(') + pathNumber(coordinateAlong(axis, anchors.front()->curveToPoint()));
-    // A segment leaves anchor i-1 by its second control and reaches anchor i by its first, so each
-    // bracket draws on two anchors.
-    for (std::size_t i = 1; i < anchors.size(); ++i) {
-        text +=
-            QLatin1Char(',') + pathBracket(coordinateAlong(axis, anchors[i - 1]->control2Point()),
-                                           coordinateAlong(axis, anchors[i]->control1Point()),
-                                           coordinateAlong(axis, anchors[i]->curveToPoint()));
-    }
+    // A segment leaves its start anchor by the second control and reaches its end anchor by the
+    // first, so each bracket draws on two anchors.
+    const auto segmentBracket = [axis](const KRVAnchor& start, const KRVAnchor& end) {
+        return pathBracket(axis, start.control2Point(), end.control1Point(), end.curveToPoint());
+    };
+    QString text = QLatin1Char('(') + pathNumber(axis, anchors.front()->curveToPoint());
+    for (std::size_t i = 1; i < anchors.size(); ++i)
+        text += QLatin1Char(',') + segmentBracket(*anchors[i - 1], *anchors[i]);
     const KRVAnchor &first = *anchors.front(), &last = *anchors.back();
     // Asked before isPathClosed: a smooth end closes with the anchors' own controls, a plain
     // closed path with a straight segment, and an open one gets no closing bracket.
     if (curves.isSmoothEnd()) {
-        text += QLatin1Char(',') + pathBracket(coordinateAlong(axis, last.control2Point()),
-                                               coordinateAlong(axis, first.control1Point()),
-                                               coordinateAlong(axis, first.curveToPoint()));
+        text += QLatin1Char(',') + segmentBracket(last, first);
     } else if (curves.isPathClosed()) {
-        text += QLatin1Char(',') + pathBracket(coordinateAlong(axis, last.curveToPoint()),
-                                               coordinateAlong(axis, first.curveToPoint()),
-                                               coordinateAlong(axis, first.curveToPoint()));
+        text += QLatin1Char(',') +
+                pathStraightBracket(axis, last.curveToPoint(), first.curveToPoint());
     }
     return text + QLatin1Char(')');
 }
@@ -107,8 +116,15 @@
     }
     if (x.isEmpty())
         return std::nullopt;
-    return QLatin1Char('{') + x.join(QLatin1Char(',')) + QStringLiteral("} {") +
-           y.join(QLatin1Char(',')) + QStringLiteral("};");
+    return bracedPathTexts(x.join(QLatin1Char(',')), y.join(QLatin1Char(',')));
+}
+
+std::optional<QString> joinedRingTexts(const std::vector<const std::vector<KRVPoint>*>& rings,
+                                       bool isFlat)
+{
+    return joinedPathTexts(rings, [isFlat](const std::vector<KRVPoint>* ring, PathStringAxis axis) {
+        return pathRingText(*ring, axis, isFlat);
+    });
 }
 
 std::optional<QString> polygonPathText(const KRVPolygon& polygon, bool isFlat)
@@ -126,9 +142,7 @@
                 rings.push_back(&hole->vertexes());
         }
     }
-    return joinedPathTexts(rings, [isFlat](const std::vector<KRVPoint>* ring, PathStringAxis axis) {
-        return pathRingText(*ring, axis, isFlat);
-    });
+    return joinedRingTexts(rings, isFlat);
 }
 
 std::optional<QString> splinePathText(const KRVSpline& spline)
@@ -153,45 +167,34 @@
     const std::vector<KRVPoint> corners{p[0], p[1], p[2], p[3]};
     // The ring is a pointer to the local corners, which is enough because the text is finished
     // before the return.
-    return joinedPathTexts(std::vector{&corners},
-                           [isFlat](const std::vector<KRVPoint>* ring, PathStringAxis axis) {
-                               return pathRingText(*ring, axis, isFlat);
-                           });
-}
-
-} // namespace
-
-std::optional<QString> KRVPathStringFromBezierPath(const pf::BezierPath& path)
-{
-    QString x, y;
+    return joinedRingTexts({&corners}, isFlat);
+}
+
+// A path's subpaths on one axis, element by element; empty for a path without a move-to.
+QString pathElementsText(const pf::BezierPath& path, PathStringAxis axis)
+{
+    QString text;
     std::array<QPointF, 3> points{};
     for (long i = 0; i < path.elementCount(); ++i) {
         const auto type = path.elementAtIndex(i, points);
+        // Before the first move-to there is no open subpath to add to, and the element is
+        // skipped.
+        if (text.isEmpty() && type != pf::BezierPath::ElementType::MoveTo)
+            continue;
         switch (type) {
         case pf::BezierPath::ElementType::MoveTo:
-            // Each piece ends in a comma that is replaced later: here the one closing the previous
-            // subpath becomes "),", and after the loop the last one becomes ")". Move (1,2), line
-            // (3,4), move (5,6) takes x from "(1," through "(1,3," and "(1,3),(5," to "(1,3),(5)".
-            for (QString* text : {&x, &y}) {
-                if (!text->isEmpty())
-                    text->replace(text->size() - 1, 1, QStringLiteral("),"));
-            }
-            x += QLatin1Char('(') + pathNumber(points[0].x()) + QLatin1Char(',');
-            y += QLatin1Char('(') + pathNumber(points[0].y()) + QLatin1Char(',');
+            // A subpath gets its ")" from the next move-to, the last one after the loop. Move
+            // (1,2), line (3,4), move (5,6) takes the x text from "(1" through "(1,3" and
+            // "(1,3),(5" to "(1,3),(5)".
+            if (!text.isEmpty())
+                text += QStringLiteral("),");
+            text += QLatin1Char('(') + pathNumber(axis, points[0]);
             break;
         case pf::BezierPath::ElementType::LineTo:
-            // Before the first move-to there is no open subpath to add to, and the element is
-            // skipped. x and y grow together, so asking x is enough.
-            if (x.isEmpty())
-                break;
-            x += pathNumber(points[0].x()) + QLatin1Char(',');
-            y += pathNumber(points[0].y()) + QLatin1Char(',');
+            text += QLatin1Char(',') + pathNumber(axis, points[0]);
             break;
         case pf::BezierPath::ElementType::CurveTo:
-            if (x.isEmpty())
-                break;
-            x += pathBracket(points[0].x(), points[1].x(), points[2].x()) + QLatin1Char(',');
-            y += pathBracket(points[0].y(), points[1].y(), points[2].y()) + QLatin1Char(',');
+            text += QLatin1Char(',') + pathBracket(axis, points[0], points[1], points[2]);
             break;
         // Closing writes nothing, so an open and a closed path with the same other elements give
         // the same text.
@@ -199,11 +202,20 @@
             break;
         }
     }
+    if (!text.isEmpty())
+        text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
+std::optional<QString> KRVPathStringFromBezierPath(const pf::BezierPath& path)
+{
+    const QString x = pathElementsText(path, PathStringAxis::X);
+    // Both axes skip the same elements, so asking x is enough.
     if (x.isEmpty())
         return std::nullopt;
-    x.back() = QLatin1Char(')');
-    y.back() = QLatin1Char(')');
-    return QLatin1Char('{') + x + QStringLiteral("} {") + y + QStringLiteral("};");
+    return bracedPathTexts(x, pathElementsText(path, PathStringAxis::Y));
 }
 
 std::optional<QString> KRVPathStringWithIsFlat(const KRVShape& shape, bool isFlat)
